The peer console tests promise that a refused command changes nothing, but the comparison behind that promise only counts group membership rows. It misses an invitation that turns into a membership, and it leaves out join requests. In the tests for groups by id or name and for answered invitations and requests, only the ambiguous name refusal is compared at all. Please make the comparison notice invitation states and join requests, and hold the four refusals in those two tests to it. Also check that an accepted join request does show up as a change.

The promise that a refusal changes nothing rests on fingerprint(), which joins a handful of query results and isInCall() into one text. For chat groups its only query is SELECT COUNT(*) FROM chat_group_members. The world keeps an open invitation in that same table, as a row with joinState 1, and a joined member as a row with joinState 0. Accepting an invitation therefore probably updates a row and leaves the count alone. Join requests live in their own table, chat_group_requests, which fingerprint() does not read.

Take a G1001 row for some account with joinState 1, and suppose a command that should be refused sets it to 0 by mistake. The present membership part gives the same count before and after, so only a side effect such as an extra message could give the mistake away. With each row written out as groupId, account and joinState, that entry ends in 1 before and in 0 after, and the two texts differ. In the same way, a request that goes from pending to accepted changes its last digit from 2 to 0.

The second weakness is in the tests that write their refusals by hand. The refused group-invite for a group the user belongs to, the invite-accept without an open invitation and the request-refuse without an open request are checked for exit code 1 and for their message. None of the three compares the state afterwards. Only the join-request with the ambiguous name takes a fingerprint before and after. The invitation and request commands are the ones whose mistakes would land in joinState or in chat_group_requests, so they need the comparison most.

I could repeat the before and after lines at each of these places, but that is the same handful of statements four times, and the next refusal would probably forget one again. A helper next to fingerprint() is better. refusalFault() runs the console, checks the exit code, the message, the empty standard output and the fingerprint, and returns an empty text when all of them hold. Otherwise it returns a description of the first thing that is wrong. I return a text and do not use QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper, and the test function would carry on.

Order matters inside the helper. The lines before a refusal often trigger answers that arrive on a later turn of the event loop, and such an answer could write to the world between the two fingerprints. So the helper calls XsComms::drain() before it takes the first fingerprint, and again after the console has run, so that a late effect of the refused command is counted too. The exit code is fixed at 1, because all four of these refusals use it.

For the queries I keep the existing row count and add two group_concat() queries, in the style of the presence query that is already there. An empty chat_group_requests table gives NULL, which becomes an empty part, and that compares equal as long as the table stays empty. Without an ORDER BY the order of rows is not promised by SQL, but the same query over unchanged rows reads them in the same order in practice, and the presence query already relies on this. Every other test that compares fingerprints becomes stricter as well. That should be harmless, since a refused command has no reason to touch either table.

A comparison that can only say "equal" is weak evidence, so I also want one case where it has to differ. The join-request by id G1001 at the end of the name test is accepted with exit code 0. I take the fingerprint just before it, drain afterwards and require a different text. I do not pin which part differs, because that depends on how the group handles requests.

The messages expected from the four refusals stay exactly as they are, for example "the user is a member of G1002 already". The one expectation that is new for them, besides the fingerprint, is the empty standard output. A refusal reports on the error output, so I expect that to hold, but it is worth watching when the tests run.

@@ -63,17 +63,40 @@
 }
 
 // What the other side can change, in one text: messages, chats and their members, conferences,
-// group memberships, presence and signatures, the calls that run.
+// group memberships and invitations, join requests and how they stand, presence and signatures,
+// the calls that run.
 QString fingerprint()
 {
     XS_LocalWorld& world = XS_LocalBackend::instance()->world();
     QStringList parts;
     for (const char* sql : {"SELECT COUNT(*) FROM messages", "SELECT COUNT(*) FROM chats", "SELECT COUNT(*) FROM chat_members",
                             "SELECT COUNT(*) FROM conferences", "SELECT COUNT(*) FROM chat_group_members",
+                            "SELECT group_concat(groupId || account || joinState, ',') FROM chat_group_members",
+                            "SELECT group_concat(groupId || account || state, ',') FROM chat_group_requests",
                             "SELECT group_concat(account || status || signature, ',') FROM presence"})
         parts.append(world.scalar(QString::fromLatin1(sql)).toString());
     parts.append(QString::number(XS_CallFactory::getService()->isInCall()));
     return parts.join(QLatin1Char('|'));
+}
+
+// Empty when the console refuses these arguments as it should: exit code 1, the message on the
+// error output, nothing on the standard output, the fingerprint as before. Else what is wrong.
+QString refusalFault(const QStringList& args, const QString& message)
+{
+    XsComms::drain();   // what earlier commands still have under way is no change of this one
+    const QString before = fingerprint();
+    const Run run = console(args);
+    XsComms::drain();
+    const QString after = fingerprint();
+    if (run.exitCode != 1)
+        return QStringLiteral("exit code %1, error output: %2").arg(run.exitCode).arg(run.err);
+    if (!run.err.contains(message))
+        return QStringLiteral("\"%1\" is not in the error output: %2").arg(message, run.err);
+    if (!run.out.isEmpty())
+        return QStringLiteral("standard output: %1").arg(run.out);
+    if (after != before)
+        return QStringLiteral("changed from %1 to %2").arg(before, after);
+    return QString();
 }
 
 int mode(const QString& path)
@@ -301,20 +324,19 @@
         QCOMPARE(console({QStringLiteral("chat-add"), QStringLiteral("周末活动讨论"), QStringLiteral("陈静")}).exitCode, 0);
         XsComms::drain();
         QVERIFY(XS_ImFactory::getService()->getMultiChat(QStringLiteral("T5001"))->getMembers().contains(QStringLiteral("+375291000005")));
-        const Run member = console({QStringLiteral("group-invite"), QStringLiteral("午餐俱乐部")});
-        QCOMPARE(member.exitCode, 1);
-        QVERIFY2(member.err.contains(QStringLiteral("the user is a member of G1002 already")), qPrintable(member.err));
+        QCOMPARE(refusalFault({QStringLiteral("group-invite"), QStringLiteral("午餐俱乐部")},
+                              QStringLiteral("the user is a member of G1002 already")), QString());
 
         QVERIFY(XS_LocalBackend::instance()->world().exec(
             QStringLiteral("INSERT INTO chat_groups(groupId, number, name, adminAccount) VALUES ('G1009', '1009', '研发交流群', :a)"),
             {{QStringLiteral("a"), demoAdmin}}));
+        QCOMPARE(refusalFault({QStringLiteral("join-request"), QStringLiteral("研发交流群"), QStringLiteral("周婷")},
+                              QStringLiteral("several chat groups are called \"研发交流群\": G1001, G1009")), QString());
+        // By its id the request is taken, and the fingerprint shows it.
         const QString before = fingerprint();
-        const Run ambiguous = console({QStringLiteral("join-request"), QStringLiteral("研发交流群"), QStringLiteral("周婷")});
-        QCOMPARE(ambiguous.exitCode, 1);
-        QVERIFY2(ambiguous.err.contains(QStringLiteral("several chat groups are called \"研发交流群\": G1001, G1009")), qPrintable(ambiguous.err));
-        XsComms::drain();
-        QCOMPARE(fingerprint(), before);
         QCOMPARE(console({QStringLiteral("join-request"), QStringLiteral("G1001"), QStringLiteral("周婷")}).exitCode, 0);
+        XsComms::drain();
+        QVERIFY(fingerprint() != before);
     }
 
     // The console answers the user's invitations and join requests in the colleague's name.
@@ -337,9 +359,8 @@
         const XS_GroupSP group = groups->getGroup(QStringLiteral("G1001"));
         QCOMPARE(group->getMember(sun)->getJoinState(), 0);
         QVERIFY(!group->getMember(zhou));
-        const Run again = console({QStringLiteral("invite-accept"), QStringLiteral("G1001"), QStringLiteral("周婷")});
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY2(again.err.contains(QStringLiteral("周婷 has no open invitation to 研发交流群 (G1001)")), qPrintable(again.err));
+        QCOMPARE(refusalFault({QStringLiteral("invite-accept"), QStringLiteral("G1001"), QStringLiteral("周婷")},
+                              QStringLiteral("周婷 has no open invitation to 研发交流群 (G1001)")), QString());
 
         // The user asks to join 李娜's reading club, which wants her verification.
         XS_LocalWorld& world = XS_LocalBackend::instance()->world();
@@ -354,9 +375,8 @@
         QTRY_COMPARE(result.count(), 1);
         QCOMPARE(result.at(0).at(3).toInt(), 1);
         QCOMPARE(groups->getGroup(QStringLiteral("G1010"))->getMember(demoAdmin)->getJoinState(), 0);
-        const Run none = console({QStringLiteral("request-refuse"), QStringLiteral("读书会")});
-        QCOMPARE(none.exitCode, 1);
-        QVERIFY2(none.err.contains(QStringLiteral("the user has no open request to join 读书会 (G1010)")), qPrintable(none.err));
+        QCOMPARE(refusalFault({QStringLiteral("request-refuse"), QStringLiteral("读书会")},
+                              QStringLiteral("the user has no open request to join 读书会 (G1010)")), QString());
     }
 
     // A request far past the limit, sent without a line break: refused with "the request is too
